When one section of an expedition report changes, FKVReportSplice writes every section of that report again, in the text and in the UTF-8 bytes. Orders come last, so one changed order also copies an unchanged loadout, route and encounter list. Please keep what stands in front of the first changed section when the set of sections is the same. For the text this needs the string from the previous Build, still recognised only by address and length. For the bytes the new head must still fit in front. The finished report must read exactly as it does now.

Build already has a cheap path for the common case. If InOutText is still the string from the previous call and no written section has changed, it replaces the head with ReplaceRangeInline and leaves the rest alone. Everything else goes to LayOutText, which resets the string, reserves room, appends the head and then appends every section that the report writes. So there are two outcomes today: nothing behind the head is touched, or all of it is written again.

The byte side has the same shape. LayOutTail sums the size of all written sections, sets TailStart to the head's size plus ReportSlackChars, empties Bytes and copies each section's UTF-8 back in. It does this whether one section changed or four did. It also does it when the free space in front was still large enough for the new head.

That is wasteful because of the order of the sections. The orders are the last slot and the encounters come just before them, while the loadout and the route stand at the front. The game instance rebuilds each section separately, when its key no longer matches. A change in the orders alone therefore leaves three sections untouched, yet both layouts copy them again.

The information needed to do better is already stored. SetSection raises Conversion for a slot, and LayOutTail notes that number in TailConversions. The first written slot where the two differ is where the laid-out report stops being valid, and everything before it is still correct. Today that comparison only feeds a yes or no in Build, so the position is lost.

I want the position as a small helper, CountCurrentSlots, which returns the number of leading slots that are still current. A slot that the report doesn't write can't end the count, so it goes through WritesSection like the loops do. FSection is a private type of the class, and I don't want to touch the class declaration for this. A template that deduces the section type from the array solves that without naming it.

The second thing I need is the offset of that slot. I could store offsets per slot, but that means new members and more state to keep in step. The offset follows from the lengths: each member is four punctuation characters, the key and the section. LayOutTail already does that sum for its reservation, so I move it to MembersLength, which takes the number of slots and a function for the section length. The text passes SourceLen and the bytes pass the size of Utf8, because the two differ as soon as a section holds a non-ASCII letter.

These lengths are safe to use for the part that is kept. SourceLen and Utf8 change only together with Conversion, in SetSection. If a slot's number still equals the noted one, its current length is the length that was laid out. Slots from the first changed one onwards may have new lengths, but they are not part of the sum.

Take an ASCII report whose head has 900 units and whose four members take 2,000, 30,000, 12,000 and 5,000. An order changes, and the last member grows to 5,200. Today the text is emptied and 900 + 49,200 + 1 units are written again. With the new code the first changed slot is 3 and the kept part of the text is 900 + 44,000 units. The old text of 49,901 units is cut there, the head is replaced, and 5,201 units are appended. The result is the same string of 50,101 units.

For the bytes of that example, TailStart was set to 900 + 16,384 = 17,284. Today LayOutTail empties the array and copies 49,201 bytes behind the free space. Now it shortens Bytes to 17,284 + 44,000 and adds only the last member and the brace. If the encounters change instead, the cut is at 17,284 + 32,000, and encounters and orders are both written. A changed loadout saves no section copying, since everything stands behind it.

The text may only be cut when it really is the previous text. LayOutText therefore makes the same address and length test that Build uses for the head swap, and also requires a tail that exists and was laid out for the same set of sections. This does trust the string in one more case: a text altered in place at equal length used to be rewritten when a section changed, and now its front would stay. Build already relies on that recognition when nothing changed, so I accept it. Any other string is still laid out afresh.

Order matters within Build. LayOutText runs before LayOutTail, so TailConversions and bTailRunSections still describe the previous layout when the text is cut. Once LayOutTail has noted the new numbers, that position would be gone. Both functions therefore work the position out for themselves from the same notes, which also leaves their signatures alone.

Switching between a full and a frozen report has to start from the beginning, because the sections at the front differ. Both functions test bTailRunSections for that. Within a run of frozen reports only the orders are written, so the first changed slot is 3 while MembersLength over the three skipped slots is 0. The cut then falls directly behind the head in the text and at TailStart in the bytes, which is right.

The bytes have one more condition, which is that the head must fit in front of TailStart. If it has outgrown the room, the tail has to move anyway, so I keep the full layout with fresh slack for that case. TailStart begins at -1, so the first call takes that path without a separate test. When the tail stays, so does the room in front of it, and the slack isn't renewed. A growing head may therefore force a full layout somewhat sooner than today, which costs one copy and changes no output. I also leave out a new reservation when keeping the front, since appending grows the storage if a section needs it.

A test should compare both forms with those of a new FKVReportSplice given the same head and sections. It should change each section in turn, making it longer and shorter, and also change two at once. It should switch between full and frozen, change the head's length together with a section, and let the head outgrow the slack. At least one kept section should contain a letter such as é, because there a mix-up between text units and bytes would put the cut in the wrong place.

@@ -3,7 +3,8 @@
  * text and as UTF-8 bytes. The KeyMatches functions compare at least the fields that the matching
  * builder writes, so a section built from an equal key can be reused. FKVReportSplice caches the
  * UTF-8 form of each section and lays the sections out behind free space, so a new head can be
- * copied in front without moving them. An existing report can also be read back as a JSON object.
+ * copied in front without moving them. When a section changes, the ones laid out before it are kept.
+ * An existing report can also be read back as a JSON object.
  */
 #include "Korvanthel/Persistence/KVRunReport.h"
 
@@ -30,6 +31,41 @@
 bool WritesSection(int32 Slot, bool bRunSections)
 {
 	return bRunSections || Slot == KVRunReport::OrdersSection;
+}
+
+// The length of the members that the first SlotCount slots are written as, where LengthOf(Slot) is
+// the length of one section, in text units or in UTF-8 bytes.
+template <typename LengthFunction>
+int64 MembersLength(int32 SlotCount, bool bRunSections, LengthFunction LengthOf)
+{
+	int64 Length = 0;
+	for (int32 Slot = 0; Slot < SlotCount; ++Slot)
+	{
+		if (WritesSection(Slot, bRunSections))
+		{
+			// ,"key": and the section. The 4 covers the comma, two quotes and colon, so a six-letter
+			// key with the section [] adds 4 + 6 + 2 = 12.
+			Length += 4 + static_cast<int64>(std::char_traits<char16_t>::length(KVRunReport::SectionKeys[Slot]))
+				+ LengthOf(Slot);
+		}
+	}
+	return Length;
+}
+
+// How many leading slots are still laid out as they are now: the first written section converted
+// since its number was noted ends the count. A template because the section type is private.
+template <typename SectionType>
+int32 CountCurrentSlots(const SectionType (&Sections)[KVRunReport::SectionCount],
+	const uint32 (&NotedConversions)[KVRunReport::SectionCount], bool bRunSections)
+{
+	for (int32 Slot = 0; Slot < KVRunReport::SectionCount; ++Slot)
+	{
+		if (WritesSection(Slot, bRunSections) && NotedConversions[Slot] != Sections[Slot].Conversion)
+		{
+			return Slot;
+		}
+	}
+	return KVRunReport::SectionCount;
 }
 
 // A section of one object per item, its members written by WriteMembers.
@@ -292,7 +328,8 @@
 	Cached.SourceLen = Section.Len();
 	Cached.Utf8 = Section.ToUtf8();
 	// LayOutTail notes this number for each slot; a difference later tells Build that its byte
-	// tail holds an older version of the section.
+	// tail holds an older version of the section, and tells the two layout functions that everything
+	// from the first such slot on has to be written again.
 	++Cached.Conversion;
 }
 
@@ -319,8 +356,8 @@
 	}
 
 	// The head alone can be swapped only if InOutText is still the string left by the previous
-	// call, recognised by its address and length, and no written section has changed. Any other
-	// string is laid out afresh.
+	// call, recognised by its address and length, and no written section has changed. Otherwise
+	// LayOutText keeps the front of that same string where it can and lays out any other afresh.
 	if (bTailsCurrent && TextStorage == *InOutText && TextLen == InOutText.Len())
 	{
 		InOutText.ReplaceRangeInline(0, TextHeadLen, Head);
@@ -359,10 +396,25 @@
 	{
 		SectionUnits += Section->Len();
 	}
-	Text.Reset();
-	Text.Reserve(SectionUnits + KVRunReport::ReportSlackChars);
-	Text += Head;
-	for (int32 Slot = 0; Slot < KVRunReport::SectionCount; ++Slot)
+	int32 FirstSlot = 0;
+	if (TailStart >= 0 && bTailRunSections == bRunSections && TextStorage == *Text && TextLen == Text.Len())
+	{
+		// Still the previous text with the same set of sections: cut it where the first changed
+		// section begins. Build calls this before LayOutTail, so the noted numbers are still those
+		// of the previous layout.
+		FirstSlot = CountCurrentSlots(Sections, TailConversions, bRunSections);
+		const int64 KeptUnits = TextHeadLen + MembersLength(FirstSlot, bRunSections,
+			[this](int32 Slot) { return static_cast<int64>(Sections[Slot].SourceLen); });
+		Text.LeftChopInline(static_cast<int32>(TextLen - KeptUnits));
+		Text.ReplaceRangeInline(0, TextHeadLen, Head);
+	}
+	else
+	{
+		Text.Reset();
+		Text.Reserve(SectionUnits + KVRunReport::ReportSlackChars);
+		Text += Head;
+	}
+	for (int32 Slot = FirstSlot; Slot < KVRunReport::SectionCount; ++Slot)
 	{
 		if (WritesSection(Slot, bRunSections))
 		{
@@ -377,25 +429,26 @@
 
 void FKVReportSplice::LayOutTail(int32 HeadBytes, bool bRunSections)
 {
-	// Starts at 1 for the closing brace. The 4 added per section covers the comma, two quotes and
-	// colon, so a six-letter key with the section [] adds 4 + 6 + 2 = 12.
-	int64 TailBytes = 1;
-	for (int32 Slot = 0; Slot < KVRunReport::SectionCount; ++Slot)
-	{
-		if (WritesSection(Slot, bRunSections))
-		{
-			// ,"key": and the section
-			TailBytes += 4 + std::char_traits<char16_t>::length(KVRunReport::SectionKeys[Slot])
-				+ static_cast<int64>(Sections[Slot].Utf8.size());
-		}
-	}
-	// Leaves the slack free beyond the present head, so the head can grow by that much before the
-	// tail has to be laid out again.
-	TailStart = HeadBytes + KVRunReport::ReportSlackChars;
-	Bytes.Reset();
-	Bytes.Reserve(static_cast<int32>(TailStart + TailBytes));
-	Bytes.SetNum(TailStart);
-	for (int32 Slot = 0; Slot < KVRunReport::SectionCount; ++Slot)
+	const auto Utf8Length = [this](int32 Slot) { return static_cast<int64>(Sections[Slot].Utf8.size()); };
+	int32 FirstSlot = 0;
+	if (bTailRunSections == bRunSections && HeadBytes <= TailStart)
+	{
+		// The head still fits in front, so the tail stays where it is and is cut where the first
+		// changed section begins. Before the first layout TailStart is -1, which no head fits.
+		FirstSlot = CountCurrentSlots(Sections, TailConversions, bRunSections);
+		Bytes.SetNum(static_cast<int32>(TailStart + MembersLength(FirstSlot, bRunSections, Utf8Length)));
+	}
+	else
+	{
+		// Leaves the slack free beyond the present head, so the head can grow by that much before
+		// the whole tail has to be laid out again. The 1 is for the closing brace.
+		TailStart = HeadBytes + KVRunReport::ReportSlackChars;
+		const int64 TailBytes = MembersLength(KVRunReport::SectionCount, bRunSections, Utf8Length) + 1;
+		Bytes.Reset();
+		Bytes.Reserve(static_cast<int32>(TailStart + TailBytes));
+		Bytes.SetNum(TailStart);
+	}
+	for (int32 Slot = FirstSlot; Slot < KVRunReport::SectionCount; ++Slot)
 	{
 		// Noted for skipped slots as well. Switching between a full and a frozen report is caught
 		// separately, through bTailRunSections.
